FormatMoneyColumn puts a stray comma right after the minus sign for negative amounts with three or six integer digits, so -123.45 shows as "-,123.45". Those amounts should be grouped like any other number, with the column text keeping its length, so the table stays readable.

FormatMoneyColumn takes the text from TwoDecimalText and picks the blanks and comma positions from t.size() alone. That count includes the minus sign, but cases 7 and 10 treat the first character as a digit. Case 7 always places a comma after t.substr(0, 1), and case 10 does the same before adding a second comma three characters later. When the first character is "-", the comma lands directly behind the sign.

For -123.45 the text is "-123.45", seven characters, and the present case 7 gives nine blanks and "-,123.45". For -123456.78 the text has ten characters, and case 10 gives two blanks and "-,123,456.78". Cases 8 and 9 do not have this problem: "-1234.50" splits after two characters into "-1,234.50", and "-12345.67" splits after three into "-12,345.67". The fault is therefore limited to negative amounts with exactly three or six integer digits.

I keep the switch and branch on t[0] == '-' inside the two affected cases. Building the text from FormatMoney would give correct grouping, but it would also group the texts of 11 characters or more that the default case deliberately leaves alone, and the blanks would still have to be chosen by length. In the negative branches I add one blank in place of the comma that goes away, so case 7 gives ten blanks and "-123.45", and case 10 gives three blanks and "-123,456.78". Each result has as many characters as before, which is the least disruptive choice for a column aligned with leading blanks. The comment above the switch says that a ten-character text gets two commas, so it has to be limited to text without a sign.

The parser ignores commas and blanks, so an amount read back from such text keeps its value; this is a display fault. A test should pin the full strings for -123.45 and -123456.78, including the further nine blanks that the function always puts in front. It should also cover 1234.50 and 1234567.89, which must keep their present text, and -1234.50 as a negative amount that is already right.

@@ -256,8 +256,9 @@
     std::string t = TwoDecimalText(value);
     std::string r;
     // Cases 7 to 10 insert the thousands commas by hand: "1234.50" becomes "1,234.50" after nine
-    // blanks, and a ten-character text gets two commas; text of 11 characters or more is kept as
-    // it is.
+    // blanks, and a ten-character text without a sign gets two commas; text of 11 characters or
+    // more is kept as it is. In cases 7 and 10 a minus sign stands where the first digit would, so
+    // no comma follows it and one more blank makes up for that comma.
     switch (t.size()) {
     case 4:
         r = std::string(16, ' ') + t;
@@ -269,7 +270,11 @@
         r = std::string(12, ' ') + t;
         break;
     case 7:
-        r = std::string(9, ' ') + t.substr(0, 1) + "," + t.substr(1);
+        // "-123.45" has three integer digits and needs no comma.
+        if (t[0] == '-')
+            r = std::string(10, ' ') + t;
+        else
+            r = std::string(9, ' ') + t.substr(0, 1) + "," + t.substr(1);
         break;
     case 8:
         r = std::string(7, ' ') + t.substr(0, 2) + "," + t.substr(2);
@@ -278,7 +283,11 @@
         r = std::string(5, ' ') + t.substr(0, 3) + "," + t.substr(3);
         break;
     case 10:
-        r = std::string(2, ' ') + t.substr(0, 1) + "," + t.substr(1, 3) + "," + t.substr(4);
+        // "-123456.78" has six integer digits and needs one comma: "-123,456.78".
+        if (t[0] == '-')
+            r = std::string(3, ' ') + t.substr(0, 4) + "," + t.substr(4);
+        else
+            r = std::string(2, ' ') + t.substr(0, 1) + "," + t.substr(1, 3) + "," + t.substr(4);
         break;
     default:
         r = t;
